The armour bar on the player's HUD draws its lines too tall. Its frame is 28 units high, but the main line and the damage line are both 36 units high, the same as in the 56-unit health bar. They stick out above and below the frame, and once the main line takes its fixed vertical scale it crosses the gap and reaches the health bar's frame. The armour lines should stay inside the armour frame with a margin in proportion to the health bar's. The health bar, the frames' sizes and positions, and the lines' width and left inset must stay as they are.

The player's bar is really two bars, one above the other. The health part has a 640 by 56 frame, and the armour part has a 640 by 28 frame hanging 6 units below it. Both get their lines from AddBarLines, which builds a damage line and a main line with the same rectangle each time, kLineSize, 620 by 36. That size belongs to the health frame, but the helper applies it to the armour frame as well.

The arithmetic shows the fault without running anything. A line 36 units high, centred in a frame 28 units high, passes the frame by 4 units above and 4 below. That is already wrong at a scale of one, because both lines are anchored at the vertical middle of the bar and nothing in AddBarLines adjusts the height.

It gets worse in use. HUD_HealthBar_new declares lineScaleY as 1.146685 and describes it as part of the main lines' fixed scale. At that scale the armour's main line is about 41.28 units high, so it passes its frame by about 6.64 units on each side. The gap between the two frames is only 6 units, so the top of the armour line ends about 0.64 units inside the health bar's frame. The damage line's standard vertical scale of 1.140951 gives almost the same height, about 41.07.

The health bar does not have this problem. The same 41.28 units in a frame of 56 leave about 7.36 units free above and below. So the shared constant is right for one of its two users and wrong for the other. The thinner sprite name passed for the armour, hud_bar_line_thin, also suggests that a lower line was meant there, although the name alone would not prove it.

The cause is that the frame's size and the line's size are written in separate places, with nothing tying them together. I want a small value that holds both for one bar, which I call BarLayout, with one constant for health and one for armour. The frame and the lines of a bar then take their sizes from the same constant, and the armour can have its own line height without touching the health bar.

For the armour line I choose a height of 18. The health bar gives 36 of its 56 units to the line, and the armour frame is exactly half as high, so half the line height keeps the same share. At the main line's scale it becomes about 20.64 units, which leaves about 3.68 units above and below inside the 28-unit frame. That is half the health bar's margin, which is what I expect from a bar drawn at half the height.

I consider making the armour frame taller instead, but that moves its lower edge and changes the layout below the health bar, when the frame is not what is wrong. Shrinking the armour line through its local scale is worse still, because HUD_HealthBar_new defines that scale itself and would probably overwrite whatever the builder sets. The rectangle's size is the part that the builder owns, so the correction belongs there.

I also consider simply passing a second Vector2 to AddBarLines for the armour. It would cure the symptom, but the frame would still be written separately at the call, and the next change to either number could bring the mismatch back. With the pair in one constant I can also state the rule at compile time: the line's width must not exceed the frame's, and its height times lineScaleY must not exceed the frame's height. lineScaleY is a static constexpr member of a class that this code already uses, so a static_assert can read it directly.

Taking both layouts through that check shows that it separates the right case from the wrong one. The health layout gives 620 against 640 and about 41.28 against 56, so it passes. The armour with the old 36-unit line would give about 41.28 against 28 and fail to compile. With 18 it gives about 20.64 against 28 and passes. The check covers the main lines only, because the damage line's scale is an ordinary member of the bar and not a constant, but its standard value is slightly smaller, so the lines that matter at present are safe.

The left inset needs care, because it must not move. Today it is a literal 10. I derive it as half of the width the line leaves free in its frame, which for 640 and 620 is exactly 10 for both bars. The lines still grow from their left end, since the anchor and the pivot stay at the left edge and the vertical middle.

The building order also has to stay as it is. The damage line is created before the main line, with sorting order 1 against 2, and it is switched off right after its sprite is attached. I move the common steps of one line into a helper, so that both lines of a bar certainly get the same layout, but AddBarLines still calls it for the damage line first and deactivates that object before it creates the main one. Object names such as ArmourDamageLine and ArmourLine are composed exactly as before.

The two frames get a shared helper too, since each is an object with a rectangle and the same dark Image. It takes the layout for the size, and the anchor, pivot and position from the caller, because those really differ: the health frame is centred in the root and the armour frame hangs from the root's lower edge. The root rectangle uses the health layout's frame as well, since the armour frame hangs from it and the two 640 by 56 values have to agree for the gap to remain 6 units.

Callers notice nothing apart from the armour lines' height. BuildPlayerHealthBar keeps its signature, and BuildUi still stores its result as the manager's health bar. All the references on the bar are wired to the same objects, and the health line still receives its own material for the blink. If something elsewhere depends on the armour line being 36 units high, it would need a look, but that seems improbable because the bar works with scales and fractions.

A test should build the bar, give the armour's main line its lineScaleY, and check that sizeDelta.y times that scale is no greater than the armour frame's sizeDelta.y. It should also check that the health line is still 620 by 36 with an anchored x of 10, and that the armour line is 620 wide with the same x. The useful failing case is the present one, where the armour comparison is about 41.28 against 28. A second check on the damage line at its standard scale, about 20.54 against 28, would cover the part that the compile-time rule leaves to the scale's default.

@@ -54,6 +54,20 @@
     return text;
 }
 
+// The sizes of one of the player's bars: its frame, and its lines at a scale of one. They are
+// kept together because the lines must stay inside the frame.
+struct BarLayout {
+    engine::Vector2 frame;
+    engine::Vector2 line;
+
+    // From the frame's left edge to the lines' left end; a full line leaves as much on the right.
+    constexpr float Inset() const { return (frame.x - line.x) * 0.5f; }
+    // The bar stretches its main lines to a fixed height, so that height is the one to fit.
+    constexpr bool LinesFit() const {
+        return line.x <= frame.x && line.y * game::HUD_HealthBar_new::lineScaleY <= frame.y;
+    }
+};
+
 // One line of the player's bar: it scales from its left end. The damage line is built first so
 // that it trails behind the main line.
 struct BarLines {
@@ -61,18 +75,37 @@
     GameObject* mainLine = nullptr;
 };
 
-constexpr engine::Vector2 kLineSize{620.0f, 36.0f};
-
-BarLines AddBarLines(World& world, Transform* bar, const std::string& name, Color damageColor,
-                     Color mainColor, const std::string& sprite) {
+// The armour bar is half as high as the health bar, and so are its lines.
+constexpr BarLayout kHealthLayout{{640.0f, 56.0f}, {620.0f, 36.0f}};
+constexpr BarLayout kArmourLayout{{640.0f, 28.0f}, {620.0f, 18.0f}};
+static_assert(kHealthLayout.LinesFit(), "the health lines must stay inside their frame");
+static_assert(kArmourLayout.LinesFit(), "the armour lines must stay inside their frame");
+
+// The dark plate behind a bar's lines, as large as the layout's frame.
+GameObject& AddBarFrame(World& world, Transform* parent, const std::string& name,
+                        const BarLayout& layout, engine::Vector2 anchor, engine::Vector2 pivot,
+                        engine::Vector2 pos) {
+    GameObject& go = world.CreateObject(name, parent);
+    AddRect(go, anchor, pivot, pos, layout.frame);
+    go.AddComponent<engine::Image>().color = {0.08f, 0.08f, 0.1f, 0.85f};
+    return go;
+}
+
+// A line at the left end of the bar, in the middle of its height.
+GameObject& AddBarLine(World& world, Transform* bar, const std::string& name,
+                       const BarLayout& layout, const std::string& sprite, Color color, int order) {
+    GameObject& go = world.CreateObject(name, bar);
+    AddRect(go, {0.0f, 0.5f}, {0.0f, 0.5f}, {layout.Inset(), 0.0f}, layout.line);
+    AddSprite(go, sprite, color, order);
+    return go;
+}
+
+BarLines AddBarLines(World& world, Transform* bar, const std::string& name, const BarLayout& layout,
+                     Color damageColor, Color mainColor, const std::string& sprite) {
     BarLines lines;
-    lines.damageLine = &world.CreateObject(name + "DamageLine", bar);
-    AddRect(*lines.damageLine, {0.0f, 0.5f}, {0.0f, 0.5f}, {10.0f, 0.0f}, kLineSize);
-    AddSprite(*lines.damageLine, sprite, damageColor, 1);
+    lines.damageLine = &AddBarLine(world, bar, name + "DamageLine", layout, sprite, damageColor, 1);
     lines.damageLine->SetActive(false);  // shown only while it trails
-    lines.mainLine = &world.CreateObject(name + "Line", bar);
-    AddRect(*lines.mainLine, {0.0f, 0.5f}, {0.0f, 0.5f}, {10.0f, 0.0f}, kLineSize);
-    AddSprite(*lines.mainLine, sprite, mainColor, 2);
+    lines.mainLine = &AddBarLine(world, bar, name + "Line", layout, sprite, mainColor, 2);
     return lines;
 }
 
@@ -82,7 +115,8 @@
 game::HUD_HealthBar_new& BuildPlayerHealthBar(World& world, Transform* canvas) {
     GameObject& go = world.CreateObject("HUD_HealthBar_new", canvas);
     // Under the counters' row along the top edge, over the enemy's bar.
-    AddRect(go, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -150.0f}, {640.0f, 56.0f});
+    // As large as the health frame: the armour bar hangs from its lower edge.
+    AddRect(go, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -150.0f}, kHealthLayout.frame);
     // Built switched off, so the shake wakes told to move the rectangle and takes its rest
     // there: woken first, it rested at the canvas's top edge and every hit slid the bar there.
     go.SetActive(false);
@@ -91,11 +125,10 @@
     auto& bar = go.AddComponent<game::HUD_HealthBar_new>();
     Transform* root = &go.GetTransform();
 
-    GameObject& bg = world.CreateObject("HealthBG", root);
-    AddRect(bg, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 56.0f});
-    bg.AddComponent<engine::Image>().color = {0.08f, 0.08f, 0.1f, 0.85f};
-    const BarLines health = AddBarLines(world, root, "Health", {1.0f, 0.86f, 0.45f, 1.0f},
-                                        bar.colorHealthLineNormal, "hud_bar_line");
+    AddBarFrame(world, root, "HealthBG", kHealthLayout, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f});
+    const BarLines health =
+        AddBarLines(world, root, "Health", kHealthLayout, {1.0f, 0.86f, 0.45f, 1.0f},
+                    bar.colorHealthLineNormal, "hud_bar_line");
     bar.healthLineTransform = &health.mainLine->GetTransform();
     bar.healthDamageLineTransform = &health.damageLine->GetTransform();
     bar.healthDamageLineGO = health.damageLine;
@@ -105,11 +138,10 @@
     health.mainLine->GetComponent<engine::SpriteRenderer>()->SetMaterial(material);
     bar.healthLineMaterial = material;
 
-    GameObject& armour = world.CreateObject("ArmourBar", root);
-    AddRect(armour, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -6.0f}, {640.0f, 28.0f});
-    armour.AddComponent<engine::Image>().color = {0.08f, 0.08f, 0.1f, 0.85f};
+    GameObject& armour = AddBarFrame(world, root, "ArmourBar", kArmourLayout, {0.5f, 0.0f},
+                                     {0.5f, 1.0f}, {0.0f, -6.0f});
     const BarLines armourLines =
-        AddBarLines(world, &armour.GetTransform(), "Armour", {0.8f, 0.9f, 1.0f, 1.0f},
+        AddBarLines(world, &armour.GetTransform(), "Armour", kArmourLayout, {0.8f, 0.9f, 1.0f, 1.0f},
                     {0.25f, 0.65f, 1.0f, 1.0f}, "hud_bar_line_thin");
     bar.armourBarGO = armour;
     bar.armourLineTransform = &armourLines.mainLine->GetTransform();
